A ticket adjustment in pk mode can only be credited to an anchor. An entry without a usable `anchorId` is ignored, so a host who awards a bonus or penalty to the defending or attacking side must book it on one anchor, whose own round score then moves too. Accept a `side` of "defender" or "attacker" on entries without an anchor id. For the current round it should move that side's PK score in the main and effect widgets and leave anchors alone. Overall, it should count under the round's scoring method. Entries with an anchor id must behave as before.

The loop in `collect_adjustments` reads `anchorId` first and continues with the next element when there is no usable text. Whatever else such an entry carries, including its `scoreDelta` and `roundNumber`, is therefore dropped. An anchor is the only thing an adjustment can be aimed at, and both tables in `Adjustments` are keyed by anchor id.

That is awkward in pk mode, where the score on display belongs to a side. `adjust_pk` builds the side deltas from the round table through `defenderIds` and `attackerIds`, and then hands the same table to `apply_anchor_adjustments`, which is documented to add each delta to the anchor's `score` and `roundScore`. A bonus meant for the defenders as a group can only be booked on one of them, and that anchor then looks better than it was.

I want an entry to be able to say `side: "defender"` or `side: "attacker"` instead. The text is trimmed, as the anchor id is, and any other value names no side, so that entry is still skipped. Because the projection works on loose JSON and has no failure path, silently skipping an unknown side fits how the loop already treats an unusable anchor id.

The anchor id has to take precedence when both members are present. Such an entry is credited to its anchor today, and reading the side as well would either count the delta twice or change an existing result. So `side` is looked at only when there is no usable `anchorId`, and only in pk mode. In other modes there are no pairs and no sides to credit, and an entry that carries only a side keeps being ignored there.

The simplest alternative would be to translate the side into the anchor of the round's pair and let the rest of the code run unchanged. That works for the overall total but not for the current round. The delta would land in `out.round` under that anchor, and the anchor would get the points again, which is exactly what the host wants to avoid. It would also depend on the pair's anchor being listed in `defenderIds` or `attackerIds`, since the side sums are taken over those lists.

Therefore the current-round part gets its own place: two plain amounts in `Adjustments`, one per side, next to the two anchor tables. An invented key in the `round` table, such as a reserved anchor id for each side, would avoid a new member. However, it could collide with a real id, and it would be passed to `apply_anchor_adjustments` along with the real ones. Two named doubles are clearer and start at 0, so a ticket without side entries gives the same sums as now.

For the overall total, the existing pooling is the right model. When the round has a pair and its method is not "individual", the present code rounds the delta half away from zero and adds it to the pair's defender or attacker sum. A side entry already knows which sum it belongs to, so it can join the same pool with the same rounding. The scoring method, which is probably applied by the loop over `sideSums` that follows, then treats it like any other points of that side.

An "individual" pair is different, because there the present code credits the raw delta to the named anchor. A side entry has no anchor of its own, so I credit the anchor that the pair holds on that side, also unrounded. If the round has no pair, there is no anchor to credit and the overall part is dropped. `collect_pk_round_pairs` covers settled rounds and the current one while it runs or is paused, so this mainly concerns rounds that have not started.

The current-round part stays independent of the pair, as it is for anchors. The conditions are the same three: `affectsProgress` is strictly true, `roundNumber` is present and not null, and it equals the state's current round under `json_equal`. So a side entry can move the side score even when no pair is known for that round. This matches the existing comment, which says that the round table does not depend on the pooling.

Take a pk state with `currentRound` 2, an `attackerScore` of 100, and a single entry with `side` "attacker", `scoreDelta` 50, `roundNumber` 2 and `affectsProgress` true. Under the present lines, the loop skips the entry for lack of an anchor id, both tables stay empty, and `adjust_pk` returns at once with the score at 100. Under the new lines, the attacker amount for the round is 50 and `attackerScore` becomes 150. If round 2 has a pair that is not "individual", 50 also joins that pair's attacker sum.

`adjust_pk` needs more care than an extra addend. It returns when `round` is empty, which would swallow a ticket made up of side entries, and it returns when both side deltas are 0. Suppose an anchor on the defending side gets 5 and the defending side gets -5. The combined defender delta is 0, so the side score should stay put, but the anchor has still earned its 5. If I only folded the side amounts into the existing zero test, that anchor's points would be lost.

So I keep the anchor part and the combined delta apart. The side scores are written when either combined delta is nonzero, and `apply_anchor_adjustments` runs when either anchor part is nonzero. Without side entries the two tests are the same condition, and the result is the present one, including the NaN case, because NaN compares unequal to 0 in both. The separate check for an empty table becomes unnecessary, since an empty table gives anchor sums of 0. The function now needs the whole `Adjustments`, so its one call in `project_main` changes with it.

The effect kind computes its `pk` part separately from `adjust_pk`, so it needs the side amounts as well. Otherwise the effect widget and the main widget would show different scores for the same ticket. It already writes both side scores whether or not a delta applies, so adding the side amount to each sum is enough. With no side entries the added amount is 0 and the output does not change.

Tests should pin down the 100 to 150 case for both the main and the effect kind, with the `anchors` of the main output unchanged. They should also cover an entry with both `anchorId` and `side`, which must give the same result as one without `side`, and the 5 and -5 case, where the anchor moves and `defenderScore` does not. For the overall totals, the leaderboard kind is probably the place to check a pooled pair, an "individual" pair and a round without a pair. An unknown side text and a side entry in free mode should leave the state's scores as they are.

@@ -2,7 +2,9 @@
  * Builds the JSON that one kind of widget shows from the state and an optional ticket of score
  * adjustments, working on copies so the caller's state is untouched. Except for the user rank
  * kind, the ticket is first reduced to per-anchor sums: one table for overall scores, one for the
- * current round. The effect kind then fills a fresh object from chosen keys, the leaderboard kind
+ * current round. In pk mode an adjustment may name a side instead of an anchor; what it adds to the
+ * current round is summed per side, apart from the anchors.
+ * The effect kind then fills a fresh object from chosen keys, the leaderboard kind
  * applies the overall table, and the main kind branches on the mode. Within a mode, the round
  * table moves side, position or round scores first, and whatever derives from them, such as
  * progress and settled round results, follows.
@@ -18,11 +20,25 @@
 
 namespace {
 
-// Both tables are keyed by anchor id. `total` takes in every usable adjustment of the ticket,
+// The two sides of a PK round.
+enum class PkSide { defender, attacker };
+
+// One score amount per PK side.
+struct SideDeltas {
+  double defender = 0;
+  double attacker = 0;
+
+  void add(PkSide side, double delta) { (side == PkSide::defender ? defender : attacker) += delta; }
+};
+
+// Both tables are keyed by anchor id. `total` takes in the usable adjustments of the ticket,
 // `round` only those flagged affectsProgress whose round number equals the state's current round.
+// `sideRound` is the counterpart of `round` for adjustments that name a PK side and no anchor: they
+// move the side's score, but no anchor's.
 struct Adjustments {
   ScoreDeltas total;
   ScoreDeltas round;
+  SideDeltas sideRound;
 };
 
 bool present_not_null(const Json* value) { return value != nullptr && !value->is_null(); }
@@ -46,7 +62,24 @@
   return round && *round >= 0 ? round : std::nullopt;
 }
 
-// Steps 3 and 4: the total and round tables built from the ticket adjustments.
+// The side named by an adjustment's `side` text, trimmed as an anchor id is. Any other text or kind
+// of value names no side.
+std::optional<PkSide> pk_side_of(const Json* value) {
+  const auto text = non_empty_trimmed_text(value);
+  if (!text) return std::nullopt;
+  if (*text == "defender") return PkSide::defender;
+  if (*text == "attacker") return PkSide::attacker;
+  return std::nullopt;
+}
+
+// The side on which `pair` holds the anchor, if any; the defender is tried first.
+std::optional<PkSide> pk_side_of_anchor(const PkRoundPair& pair, std::string_view anchor) {
+  if (anchor == pair.defenderAnchorId) return PkSide::defender;
+  if (anchor == pair.attackerAnchorId) return PkSide::attacker;
+  return std::nullopt;
+}
+
+// Steps 3 and 4: the total and round amounts built from the ticket adjustments.
 Adjustments collect_adjustments(const Json& state, const Json* ticket) {
   Adjustments out;
   if (ticket == nullptr || ticket->is_null()) return out;
@@ -59,48 +92,58 @@
   const Json currentRound = currentRoundPtr ? *currentRoundPtr : Json(nullptr);
   PkRoundPairs pairs;
   // Outside pk mode `pairs` stays empty, so the lookup below finds nothing and each delta is
-  // credited to its own anchor.
-  if (text_is(member(state, "mode"), "pk")) pairs = collect_pk_round_pairs(state);
+  // credited to its own anchor. An adjustment that names only a side is skipped there.
+  const bool pkMode = text_is(member(state, "mode"), "pk");
+  if (pkMode) pairs = collect_pk_round_pairs(state);
   std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> sideSums;
 
   const Json* list = member(ticket, "scoreAdjustments");
   if (list == nullptr || !list->is_array()) return out;
   for (const Json& element : *list) {
     if (!element.is_object()) continue;
-    auto anchor = non_empty_trimmed_text(member(element, "anchorId"));
-    if (!anchor) continue;
+    const auto anchor = non_empty_trimmed_text(member(element, "anchorId"));
+    // An anchor id takes precedence: `side` is read only without one, so `anchor` and `side` are
+    // never both set.
+    std::optional<PkSide> side;
+    if (!anchor && pkMode) side = pk_side_of(member(element, "side"));
+    if (!anchor && !side) continue;
     const double delta = json_number_or(member(element, "scoreDelta"), 0);
     const Json* roundNumber = member(element, "roundNumber");
 
-    bool attributed = false;
-    if (auto round = pk_round_of(roundNumber)) {
-      auto pair = pairs.find(*round);
-      if (pair != pairs.end() && pair->second.scoringMethod != "individual") {
-        // Only deltas pooled for a pair are rounded to whole numbers, each before it is summed, so
-        // that the split below works on integers: two deltas of 2.5 add 6, not 5. The sums
-        // saturate instead of overflowing.
-        const std::int64_t rounded = loose::saturate_i64(loose::round_half_away(delta));
-        if (*anchor == pair->second.defenderAnchorId) {
-          auto& sums = sideSums[*round];
-          sums.first = loose::sat_add(sums.first, rounded);
-          attributed = true;
-        } else if (*anchor == pair->second.attackerAnchorId) {
-          auto& sums = sideSums[*round];
-          sums.second = loose::sat_add(sums.second, rounded);
-          attributed = true;
-        }
-      }
-    }
-    // Reached unrounded by adjustments with no usable round, no pair for it, an "individual" pair,
-    // or an anchor that is on neither side. The flag keeps a pooled delta from being counted
-    // twice.
-    if (!attributed) out.total[*anchor] += delta;
-    // Independent of the pooling above: the round table gets the raw delta under the anchor it
-    // names, even when the pair's scoring method moves the total to the other side. The null check
-    // keeps an adjustment without a round from matching a state without a current round.
+    const auto round = pk_round_of(roundNumber);
+    const PkRoundPair* pair = nullptr;
+    if (round) {
+      auto found = pairs.find(*round);
+      if (found != pairs.end()) pair = &found->second;
+    }
+    const std::optional<PkSide> pooledSide = pair && anchor ? pk_side_of_anchor(*pair, *anchor) : side;
+    if (pair && pooledSide && pair->scoringMethod != "individual") {
+      // Only deltas pooled for a pair are rounded to whole numbers, each before it is summed, so
+      // that the split below works on integers: two deltas of 2.5 add 6, not 5. The sums
+      // saturate instead of overflowing.
+      const std::int64_t rounded = loose::saturate_i64(loose::round_half_away(delta));
+      auto& sums = sideSums[*round];
+      auto& sum = *pooledSide == PkSide::defender ? sums.first : sums.second;
+      sum = loose::sat_add(sum, rounded);
+    } else if (anchor) {
+      // Reached unrounded by adjustments with no usable round, no pair for it, an "individual"
+      // pair, or an anchor that is on neither side.
+      out.total[*anchor] += delta;
+    } else if (pair) {
+      // A side in an "individual" pair stands for the anchor the pair holds on it. Without a pair
+      // there is no anchor to credit, and the overall part of a side adjustment is dropped.
+      out.total[*side == PkSide::defender ? pair->defenderAnchorId : pair->attackerAnchorId] += delta;
+    }
+    // Independent of the pooling above: the raw delta goes to the anchor or side it names, even
+    // when the pair's scoring method moves the total to the other side. The null check keeps an
+    // adjustment without a round from matching a state without a current round.
     if (is_true(member(element, "affectsProgress")) && present_not_null(roundNumber) &&
-        json_equal(*roundNumber, currentRound))
-      out.round[*anchor] += delta;
+        json_equal(*roundNumber, currentRound)) {
+      if (anchor)
+        out.round[*anchor] += delta;
+      else
+        out.sideRound.add(*side, delta);
+    }
   }
 
   for (const auto& [round, sums] : sideSums) {
@@ -279,16 +322,21 @@
 }
 
 // Step 6a: the PK side scores of the current round.
-void adjust_pk(Json& base, const ScoreDeltas& round) {
-  if (round.empty()) return;
+void adjust_pk(Json& base, const Adjustments& adj) {
   Json* pk = member(&base, "pk");
   if (!present_not_null(pk)) return;
-  const double d = side_sum(pk, "defenderIds", round);
-  const double a = side_sum(pk, "attackerIds", round);
-  if (d == 0 && a == 0) return;  // NaN compares unequal, so it counts as a change
-  set_object_field(*pk, "defenderScore", json_number_value(d + json_number_or(member(pk, "defenderScore"), 0)));
-  set_object_field(*pk, "attackerScore", json_number_value(a + json_number_or(member(pk, "attackerScore"), 0)));
-  apply_anchor_adjustments(base, round);
+  const double defenderAnchors = side_sum(pk, "defenderIds", adj.round);
+  const double attackerAnchors = side_sum(pk, "attackerIds", adj.round);
+  const double d = defenderAnchors + adj.sideRound.defender;
+  const double a = attackerAnchors + adj.sideRound.attacker;
+  // NaN compares unequal, so it counts as a change in both tests.
+  if (d != 0 || a != 0) {
+    set_object_field(*pk, "defenderScore", json_number_value(d + json_number_or(member(pk, "defenderScore"), 0)));
+    set_object_field(*pk, "attackerScore", json_number_value(a + json_number_or(member(pk, "attackerScore"), 0)));
+  }
+  // Tested without the side amounts: they move no anchor, and one that cancels an anchor's delta
+  // in the side score must not take that delta from the anchor.
+  if (defenderAnchors != 0 || attackerAnchors != 0) apply_anchor_adjustments(base, adj.round);
 }
 
 Json project_main(Json base, const Adjustments& adj) {
@@ -297,7 +345,7 @@
   // Copied because `modePtr` points into `base`, which the steps below modify.
   const std::string mode = *modePtr;
   if (mode == "pk")
-    adjust_pk(base, adj.round);
+    adjust_pk(base, adj);
   else if (mode == "free" || mode == "solo")
     adjust_free_or_solo(base, mode, adj.round);
   else if (mode == "multi_pk")
@@ -338,10 +386,10 @@
   if (const Json* pk = member(state, "pk"); present_not_null(pk)) {
     Json part = *pk;
     if (part.is_object()) {
-      part["defenderScore"] =
-          json_number_value(json_number_or(member(part, "defenderScore"), 0) + side_sum(&part, "defenderIds", adj.round));
-      part["attackerScore"] =
-          json_number_value(json_number_or(member(part, "attackerScore"), 0) + side_sum(&part, "attackerIds", adj.round));
+      const double d = side_sum(&part, "defenderIds", adj.round) + adj.sideRound.defender;
+      const double a = side_sum(&part, "attackerIds", adj.round) + adj.sideRound.attacker;
+      part["defenderScore"] = json_number_value(json_number_or(member(part, "defenderScore"), 0) + d);
+      part["attackerScore"] = json_number_value(json_number_or(member(part, "attackerScore"), 0) + a);
     }
     out["pk"] = std::move(part);
   }
